The glyph tests accept results they should reject. The half-width buffers and the blank-glyph checks in them start as zeros, or still hold the expected glyph from an earlier read, so a render call that writes nothing can pass as a blank or a re-rendered glyph. The letter, kanji and kept-glyph tests should fail whenever a call leaves part of its output unwritten. Coverage is also by sample: please check every code of the two user rows against its own table entry, and the JIS to Shift-JIS conversion over the whole 94 by 94 grid. Existing checks must stay.

The clearest weakness is in `RenderedGlyphsAreKeptForTheirFontOnly`. It declares `closed{}` and `kanjiClosed{}`, which are zero-filled, closes the font, calls `RenderHalfGlyph` and `GetGlyph`, and then compares the buffers with `Half{}` and `Full{}`. If both calls returned without touching `out`, the comparisons would still succeed, because the buffers were blank before the calls. The comment there promises that every glyph is blank without the font, but the check cannot tell a blank glyph from no glyph at all.

The end of that sequence has the same flaw in another form. After the font is opened again, the test renders 'g' into `again` and compares it with `first`. But `again` already equals `first`, since the test has just checked that before closing the font. A call that does nothing after reopening therefore passes too. The kanji is not read again at that point, so nothing there covers the full-width side of reopening.

`LettersAreRenderedIntoTheCell` has a milder case. It expects `a[0]` and `a[15]` to be 0 in order to show blank rows above and below the capital, yet `a` starts as zeros. A renderer that wrote just the middle rows would satisfy both expectations, although a caller with a used buffer would find old data in the first and last rows.

Changing the starting value of these buffers from zero to 0xFF is not enough by itself. It fixes the blank checks, but it would weaken the kanji check, which only requires `InkRows` to return at least 10. An untouched buffer of 0xFF has ink in all 16 rows, so a call that does nothing would start to pass there, whereas today it gives 0 rows and fails. A single starting value always favours some kind of check.

So I read each glyph twice, once into a buffer of 0xFF and once into a buffer of zeros, and expect the two to be equal. A byte that neither call writes is 0xFF in one buffer and 0 in the other, whatever the glyph should look like. I put this into two static helpers in the fixture, `ReadFull` and `ReadHalf`, which return the glyph, so that each test can compare values directly and has no buffer left over from an earlier read. The helpers use `EXPECT_EQ`, because they return a value and gtest's fatal assertions only work in functions that return void.

Take the read of 'g' while the font is closed, with a `RenderHalfGlyph` that returns early and writes nothing. At present `closed` is sixteen zero bytes before and after the call, and `EXPECT_EQ(closed, Half{})` passes. With `ReadHalf('g')`, one buffer holds sixteen bytes of 0xFF and the other sixteen zeros, so the comparison in the helper fails, and the returned glyph of 0xFF bytes also differs from `Half{}`. If the call does write a blank glyph, both buffers are zero and every expectation holds.

The double read does not disturb what the test says about kept glyphs. The header states that rendered glyphs are kept by character and font until the font is opened or closed, so the second read in a helper probably comes from the kept copy, and it has to match the first in any case. The test still takes 'g' and 0x3441 once, reads them again, closes the font, expects blanks, and opens the font again. I also add the kanji to the reads after reopening, so that both widths are compared with their first rendering.

The checks with the font closed depend on the program clearing the output itself. The comment in the test says that every glyph is blank without the font, and `SpacesStayEmpty` already starts from `Marked(0xFF)` on the same reasoning for a space. I take a blank glyph to mean zeros written to the buffer, not a buffer left as it was. The implementation should still be checked on this point, because it is one of the places where the new expectation is stricter about the program's behaviour.

The second need is coverage of the user rows. The header gives the table order as 0x7621 to 0x767E and then 0x7721 to 0x777E, 188 entries in all, and the part of a code-to-entry mapping most likely to go wrong is the step from one row to the next. I set all 188 codes first, each with its own mark, and only then read them back. The order matters: setting and reading one code at a time would never notice two codes sharing an entry.

With marks of entry number plus one, entry 93 is code 0x767E with mark 94, and entry 94 is code 0x7721 with mark 95. If the program counted 93 codes to a row, both codes would land on entry 93, and reading 0x767E would give 95 where the test expects 94. The marks run from 1 to 188, so they fit in a byte and none equals the zero of an entry that was never set. Each entry of `UserGlyphTable` is also compared in full with the glyph read back, which ties each code to its place in the table and not merely to a distinct one.

For `JisToSjis`, the existing test loops over a list of individual codes. I keep that list, since it names the edges, and add a sweep over all rows and cells from 0x21 to 0x7E. Repeating the formula in the test would risk repeating a mistake from the program. Instead I step a lead and a trail byte alongside the JIS code: the trail runs from 0x40 to 0xFC and skips 0x7F, and the lead goes from 0x9F straight to 0xE0.

The counter agrees with the values in the rule. It starts at 0x8140 for 0x2121. Cell 0x60 of row 0x21 is 63 steps further, where the trail would be 0x7F and so becomes 0x80, giving 0x8180. The row ends at 0x819E, and 0x2221 follows with 0x819F. Two rows use exactly the 188 allowed trail bytes, so the lead advances after every second row, and 0x5F21 comes out as 0xE040. The last code, 0x7E7E, gives 0xEFFC.

The two sweeps share the cell limits, so I name those once near the top, together with the 94 cells they imply. Failure messages print the code in hex, or the entry number for the table comparison, because a bare mismatch in the middle of a loop would be hard to place.

@@ -12,6 +12,11 @@
 using Full = std::array<uint8_t, kFullGlyphBytes>;
 using Half = std::array<uint8_t, kHalfGlyphBytes>;
 
+// The cells of a JIS row; the rows are numbered over the same range.
+constexpr unsigned kFirstCell = 0x21;
+constexpr unsigned kLastCell = 0x7E;
+constexpr unsigned kCellsPerRow = kLastCell - kFirstCell + 1;
+
 // The table and the open font outlive a single test, so both are set up afresh here; a glyph left
 // by one test could otherwise upset the checks of the next.
 class Glyphs : public testing::Test {
@@ -24,6 +29,23 @@
         Full g{};
         g.fill(mark);
         return g;
+    }
+    // Each glyph is read into a buffer of 0xFF and into one of zeros. A byte that the calls leave
+    // alone differs between the two, so they agree only if the whole glyph is written.
+    static Full ReadFull(unsigned jis) {
+        Full ones = Marked(0xFF), zeros{};
+        GetGlyph(jis, ones.data());
+        GetGlyph(jis, zeros.data());
+        EXPECT_EQ(ones, zeros) << std::hex << jis;
+        return ones;
+    }
+    static Half ReadHalf(uint8_t byte) {
+        Half ones{}, zeros{};
+        ones.fill(0xFF);
+        RenderHalfGlyph(byte, ones.data());
+        RenderHalfGlyph(byte, zeros.data());
+        EXPECT_EQ(ones, zeros) << std::hex << unsigned{byte};
+        return ones;
     }
 };
 
@@ -41,6 +63,21 @@
     EXPECT_EQ(UserGlyphTable[187][0], 188);
     for (const auto& entry : UserGlyphTable)
         EXPECT_NE(entry[0], 7);
+}
+
+TEST_F(Glyphs, EveryUserCodeHasItsOwnEntry) {
+    const auto code = [](unsigned entry) {
+        return ((0x76 + entry / kCellsPerRow) << 8) | (kFirstCell + entry % kCellsPerRow);
+    };
+    // Every code is set before the first is read: if two shared an entry, the earlier one would
+    // show the mark of the later.
+    for (unsigned i = 0; i < kUserGlyphCount; ++i)
+        SetUserGlyph(code(i), Marked(static_cast<uint8_t>(i + 1)).data());
+    for (unsigned i = 0; i < kUserGlyphCount; ++i) {
+        const Full glyph = ReadFull(code(i));
+        EXPECT_EQ(glyph, Marked(static_cast<uint8_t>(i + 1))) << std::hex << code(i);
+        EXPECT_EQ(std::memcmp(UserGlyphTable[i], glyph.data(), sizeof glyph), 0) << i;
+    }
 }
 
 TEST_F(Glyphs, SpacesStayEmpty) {
@@ -69,35 +106,27 @@
 }
 
 TEST_F(Glyphs, LettersAreRenderedIntoTheCell) {
-    Half a{};
-    RenderHalfGlyph('A', a.data());
+    const Half a = ReadHalf('A');
     // The capital stands on several rows, with blank rows above and below.
     EXPECT_GE(InkRows(a.data(), 1), 8);
     EXPECT_EQ(a[0], 0);
     EXPECT_EQ(a[15], 0);
-    Full kanji{};
-    GetGlyph(0x3441, kanji.data());  // a common full-width character
+    const Full kanji = ReadFull(0x3441);  // a common full-width character
     EXPECT_GE(InkRows(kanji.data(), 2), 10);
 }
 
 TEST_F(Glyphs, RenderedGlyphsAreKeptForTheirFontOnly) {
-    Half first{}, again{}, closed{};
-    Full kanji{}, kanjiAgain{}, kanjiClosed{};
-    RenderHalfGlyph('g', first.data());
-    GetGlyph(0x3441, kanji.data());
-    RenderHalfGlyph('g', again.data());
-    GetGlyph(0x3441, kanjiAgain.data());
-    EXPECT_EQ(again, first);
-    EXPECT_EQ(kanjiAgain, kanji);
+    const Half first = ReadHalf('g');
+    const Full kanji = ReadFull(0x3441);
+    EXPECT_EQ(ReadHalf('g'), first);
+    EXPECT_EQ(ReadFull(0x3441), kanji);
     // Without the font every glyph is blank: nothing kept from before shows.
     CloseGlyphRendering();
-    RenderHalfGlyph('g', closed.data());
-    GetGlyph(0x3441, kanjiClosed.data());
-    EXPECT_EQ(closed, Half{});
-    EXPECT_EQ(kanjiClosed, Full{});
+    EXPECT_EQ(ReadHalf('g'), Half{});
+    EXPECT_EQ(ReadFull(0x3441), Full{});
     ASSERT_TRUE(OpenGlyphRendering());
-    RenderHalfGlyph('g', again.data());
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(ReadHalf('g'), first);
+    EXPECT_EQ(ReadFull(0x3441), kanji);
     // The user rows are read from their table every time.
     SetUserGlyph(0x7622, Marked(9).data());
     Full user{};
@@ -121,4 +150,23 @@
         EXPECT_EQ(JisToSjis(c.jis), c.sjis) << std::hex << c.jis;
 }
 
+TEST(JisToSjis, RunsInOrderThroughTheWholeGrid) {
+    // Taken in order, the JIS codes fill the Shift-JIS codes in order as well: trails 0x40 to 0xFC
+    // without 0x7F, leads 0x81 to 0x9F and then on from 0xE0. Counting both up together checks the
+    // rule without repeating its arithmetic.
+    unsigned lead = 0x81, trail = 0x40;
+    for (unsigned row = kFirstCell; row <= kLastCell; ++row)
+        for (unsigned cell = kFirstCell; cell <= kLastCell; ++cell) {
+            const unsigned jis = (row << 8) | cell;
+            EXPECT_EQ(JisToSjis(jis), (lead << 8) | trail) << std::hex << jis;
+            if (++trail == 0x7F)
+                ++trail;
+            if (trail > 0xFC) {
+                trail = 0x40;
+                if (++lead == 0xA0)
+                    lead = 0xE0;
+            }
+        }
+}
+
 }  // namespace
